Writing back a surface of two or more parts produces a file that no longer describes its parts. The header still declares the original number of parts, but a single line follows it instead of a first and last polygon number per part, so the file cannot be read again. A surface that was read with several parts should be written with the same part ranges. If those ranges no longer fit the current counts, write the polygons as one part and say so on standard error. Output for surfaces of fewer than two parts must stay exactly as it is.

The writer prints two lines before the vertices. The first holds `dim`, `numpoints`, `numfaces` and `numedges`, and the second holds `dim` and `numfaces`. In a BYU file the second line opens the part table, which gives a first and a last polygon number for each part. Printing `dim` as the first polygon number is correct when there is one part, because the part count and the first polygon number are then both 1. With more parts the line is wrong in both content and length.

Take a surface of two separate triangles with the header `2 6 2 6` and the table `1 1 2 2`. The present lines write `2 6 2 6` followed by `2 2`, and then the six vertices. `ByuScanner` documents that it reads the whole table when the header declares two or more parts, so it expects four integers here. It finds `2 2` and then has to take the next two from the first vertex line, which holds something like `0.0000000000e+00`. That is not a plain integer, so the read most likely ends in a refusal. Even if the scanner accepted such fields, the vertices after them would be misaligned.

The cause lies in the reader as much as in the writer. `readbyu` keeps the four header numbers that `readHeader` returns, but it never asks the scanner for the part table. The scanner is local to `readbyu`, so the ranges are gone once the function returns, and the writer has only `dim` to work from. The scanner already offers `partTable()`, documented as first and last polygon number of each part in order, and empty for one part. No new parsing is needed, only somewhere to keep the result.

I keep the ranges in this file's anonymous namespace, as a vector of a small `partRange` struct. The rest of the surface already lives in globals at file level, so this follows the existing design. I do not make the table an extern global like `face`, because callers have no need of it yet and that would mean changing the header. I also leave the signatures of `readbyu` and `writesurface` alone, since their callers pass only a file name and a vertex vector.

`keepParts` runs right after the header has been accepted. It clears the old ranges first, so reading a one-part file after a two-part file leaves nothing behind from the earlier surface. A failure later in `readbyu` needs no rollback, because a refusal there ends the process.

The harder question is what to do when the globals have changed since the read. `dim` and `numfaces` are open to any caller, and a program may reasonably drop or append triangles before writing. The stored ranges could then point past the end of the list or leave polygons without a part. Writing them regardless would replace one malformed file with another, so the writer has to check that they still fit.

One option is to remember `numfaces` at reading time and compare it later. I prefer to test the table against the present counts directly. `partTableFits` requires as many ranges as `dim` says, every range within 1 to `numfaces`, and every polygon in exactly one range. This needs no second copy of a count, and it also catches a table that was already inconsistent in the input, in case the scanner lets one through. Whether it does still has to be checked, but the writer does not depend on the answer.

I do not require the ranges to be in ascending order. A table of `2 2 1 1` assigns both polygons of the example just as clearly as `1 1 2 2`, and it comes back out in the order in which it was read. A part with no polygons, written as `3 2` in a surface of two polygons, passes as well, because its range covers nothing. Overlapping ranges fail at the first polygon claimed twice, so the marking loop never does more work than there are polygons.

When the table does not fit, I write the surface as a single part running from 1 to `numfaces`, with 1 as the part count in the header. Trimming or stretching the old ranges is tempting, but it would assume that polygons were removed or added only at the end. If a caller erased some from the middle, the trimmed boundaries would look valid and be wrong. One part makes no claim about boundaries and still gives a consistent table. The global `dim` keeps its value, because a writer should not alter the surface it is given.

That fallback loses information, so it must not be silent. The writer prints a line on standard error with the current `dim` and `numfaces` before it starts the `writing to` progress line, so the two do not run together. It comes after the check that the file could be opened, so a run that ends at that point prints only its open failure. I do not treat a stale table as fatal, because the vertices and triangles are still good and today the call succeeds.

With the two-triangle example, the new lines write `2 6 2 6`, then `1 1` and `2 2` on lines of their own, each number preceded by three spaces as now. If a caller lowers `numfaces` to 1 first, the range `2 2` lies outside the list, and the file starts with `1 6 1 6` and `1 1`. If it raises `numfaces` to 3 with a matching `face`, the ranges cover only two of the three polygons, so the result is `1 6 3 6` and `1 3`. One line per part is safe for the scanner, which accepts the table on as many lines as its writer used.

Surfaces with `dim` below 2 take a separate path. They get a single range built from `dim` and `numfaces`, and the header prints `dim` itself, so both lines come out as they do today. For a single part that is the correct table. For a `dim` of 0 I deliberately keep the present `0` in both places, since the fault is about several parts and that output should not move.

One limit remains. If a caller rearranges triangles among the parts, or replaces them with others, while leaving `dim` and `numfaces` as they were, the table still passes the check and is written. Detecting that would mean keeping a second copy of all the triangles, and a caller that flips their orientation would then lose its parts for no reason. Comparing the counts is the proportionate check.

A test should read a two-part file, write it, read the copy and compare `dim`, `numfaces` and the triangles, and it should also compare the lines that follow the header, because those show the ranges themselves. A second case should lower `numfaces` after reading and expect a one-part file that reads back, with `dim` still 2 after the write. A third should read a two-part surface and then a one-part surface, and check that the second is written with the single line `1` and its polygon count.

@@ -2,8 +2,10 @@
  * Holds one triangle surface in global arrays, reads it from BYU text, writes it back and derives
  * a unit normal for each vertex. The reader sets the counts and fills the faces and the caller's
  * vertex vector; the writer and the normal computation then take vertices from their argument but
- * faces and counts from the globals, so these must describe the same surface. Unusable input or
- * output ends the process with status 1, while counts larger than the arrays throw.
+ * faces and counts from the globals, so these must describe the same surface. The reader also keeps
+ * the part table of a surface of two or more parts. The writer puts that table back while it fits
+ * the counts, and otherwise writes all polygons as one part. Unusable input or output ends the
+ * process with status 1, while counts larger than the arrays throw.
  */
 #include "ByuSurface.h"
 
@@ -23,10 +25,20 @@
 std::vector<point> n;
 std::vector<point> nn;
 std::vector<triangle> face;
-// dim holds the first header number, which ByuScanner calls parts.
+// dim holds the first header number, which ByuScanner calls parts. The polygon ranges of two or
+// more parts are in partTable below. A caller that changes dim or numfaces can leave that table
+// stale, which writesurface checks for.
 int dim = 0, numpoints = 0, numfaces = 0, numedges = 0;
 
 namespace {
+
+// First and last polygon of one part, counted from 1 as in the file.
+struct partRange {
+  int first, last;
+};
+
+// The parts of the surface last read, in file order; empty when its header declares fewer than two.
+std::vector<partRange> partTable;
 
 [[noreturn]] void endRun(const std::string& message) {
   std::fputs(message.c_str(), stderr);
@@ -37,6 +49,43 @@
 [[noreturn]] void refuseInput(const std::string& message) {
   std::fputs(Tessary::inputRefusalLead(), stderr);
   endRun(message);
+}
+
+// Replaces partTable by the numbers of ByuScanner::partTable(), which alternate between the first
+// and the last polygon of a part.
+void keepParts(const std::vector<int>& numbers) {
+  partTable.clear();
+  for (std::size_t k = 0; k + 1 < numbers.size(); k += 2)
+    partTable.push_back(partRange{numbers[k], numbers[k + 1]});
+}
+
+// True when partTable has one range for each of the dim parts and puts every one of the numfaces
+// polygons in exactly one of them. The ranges may come in any order, and a part may be empty
+// (last below first). Needs dim and numfaces not to be negative.
+bool partTableFits() {
+  if (partTable.size() != static_cast<std::size_t>(dim)) return false;
+  std::vector<bool> owned(static_cast<std::size_t>(numfaces), false);
+  int covered = 0;
+  for (const partRange& part : partTable) {
+    if (part.first < 1 || part.last > numfaces) return false;
+    for (int k = part.first; k <= part.last; ++k) {
+      if (owned[k - 1]) return false;
+      owned[k - 1] = true;
+      ++covered;
+    }
+  }
+  return covered == numfaces;
+}
+
+// The ranges to write below the header. A table that no longer fits is not trimmed: nothing tells
+// which polygons were dropped or added, so its boundaries could be wrong without looking so.
+std::vector<partRange> partsToWrite() {
+  // For one part dim is also the number of its first polygon.
+  if (dim < 2) return {partRange{dim, numfaces}};
+  if (partTableFits()) return partTable;
+  std::fprintf(stderr, "part table does not fit dim = %d numfaces = %d: writing one part\n", dim,
+               numfaces);
+  return {partRange{1, numfaces}};
 }
 
 }  // namespace
@@ -51,6 +100,9 @@
   }
   std::string message = in.readHeader(dim, numpoints, numfaces, numedges);
   if (!message.empty()) refuseInput(message);
+  // The scanner ends with this function, and writesurface needs the ranges later. For one part its
+  // table is empty, which also drops the ranges of a surface read before.
+  keepParts(in.partTable());
   std::fprintf(stderr, "reading %s: numpoints = %d numfaces = %d ", name, numpoints, numfaces);
   std::fflush(stderr);
 
@@ -92,10 +144,14 @@
     std::fprintf(stderr, "Could not open file %s to write to: %s\n", name, std::strerror(errno));
     std::exit(1);
   }
+  // Chosen before the progress line begins, since this may print a line of its own.
+  const std::vector<partRange> ranges = partsToWrite();
+  // The header must declare as many parts as ranges follow it; dim itself is left alone.
+  const int partCount = dim < 2 ? dim : static_cast<int>(ranges.size());
   std::fprintf(stderr, "writing to %s at %p ", name, static_cast<const void*>(vert.data()));
   std::fflush(stderr);
-  std::fprintf(f, "   %d   %d   %d   %d\n", dim, numpoints, numfaces, numedges);
-  std::fprintf(f, "   %d   %d\n", dim, numfaces);
+  std::fprintf(f, "   %d   %d   %d   %d\n", partCount, numpoints, numfaces, numedges);
+  for (const partRange& part : ranges) std::fprintf(f, "   %d   %d\n", part.first, part.last);
   for (int i = 0; i < numpoints; ++i)
     std::fprintf(f, "%2.10e %2.10e %2.10e\n", vert[i].x, vert[i].y, vert[i].z);
   std::fprintf(stderr, ".");
